The releases list can only be worked with the mouse. Every entry takes keyboard focus, but no key selects or opens a release, Tab has to pass through the entries one by one, and nothing shows which entry has focus.

Make the list usable from the keyboard as a single Tab stop. Plain Up, Down, Page Up, Page Down, Home and End should move the selection, with focus following it, and Enter should open the selected release. Mark the focused entry, and keep focus in the list when it is rebuilt. Double-clicking still opens a release, but a click just after a selection-moving key only selects.

Each TReleaseEntry sets Qt::StrongFocus in its constructor, so every one of them is a Tab stop. Beyond that, focus is worth nothing here: paintEvent returns at once unless m_selected is set, so focus is never drawn, and the page only connects the entry's Clicked signal, which reports mouse presses. A keyboard user can land on an entry and then do nothing with it except move on.

Take a project with releases 1, 2 and 3, where 3 is current and its entry has focus. Today pressing Up leaves m_selected at 3, and at most Qt's scroll area uses the key to scroll. With the new behaviour, the selected entry is at index 2, Up gives index 1, and release 2 becomes selected, framed, scrolled into view and focused. Pressing Down on release 3 gives min(3, 2), which is index 2, so the selection stays where it is instead of wrapping round.

The obvious place for this would be a keyPressEvent override, but TReleaseEntry declares only mousePressEvent and paintEvent, and TpgReleases declares no event handlers. I want to leave both class declarations alone. A small QObject with an eventFilter, local to this file, does the job without touching them. It needs no signals of its own, so it does not need Q_OBJECT either.

The filter belongs on m_list, not on each entry. Qt passes a key press that a widget ignores on to its parent, and a plain QFrame ignores these keys, so m_list receives whatever the focused entry does not use. One filter installed in the constructor therefore serves every entry, however often RefreshPage rebuilds them. It also acts before the key reaches the scroll area, so an arrow key moves the selection and does not scroll as well.

Key combinations should keep whatever meaning they have elsewhere, so the filter lets a press with Shift, Ctrl, Alt or Meta through. The keypad modifier has to be removed before that check, because the keypad's Enter key carries it and some platforms set it on arrow keys too.

Page Up and Page Down need some care because the entries differ in height: notes wrap, and an entry without notes has only its title row. Jumping a fixed number of entries would be wrong. Instead I go to the furthest entry that still fits in the viewport together with the starting one, and always at least one entry further. With entries 40 pixels high stacked without gaps and a viewport of 150 pixels, Page Up from index 9 spans 80 pixels at index 8, 120 at index 7 and 160 at index 6, so it stops at 7.

Enter must not open the form directly from the key handler. The form's closing leads to RefreshPage, which deletes every entry, including the one whose key event is still being delivered. The page already has an answer for this: tmr, the single-shot timer that a double click uses to run OpenRelease later. Enter starts the same timer. Auto-repeated presses of Enter are swallowed without starting it, so a key still held down after the form closes does not bring the form straight back.

There is a trap in EntryClicked. It opens a release when the clicked number equals m_selected and the previous click is less than 1500 milliseconds old. That works while only clicks change the selection. Once keys can change it too, clicking release 3, pressing Up and clicking release 2 one second later would satisfy both conditions and open the form on the first click on release 2. Resetting m_lastClick when a key moves the selection prevents this, and it leaves an ordinary double click as it is. I do the reset in the key handler and not in SelectRelease, because SelectRelease is public and also runs on a rebuild, where nothing about click timing needs to change.

For Tab, I give Qt::StrongFocus to the selected entry only and Qt::ClickFocus to the rest, so Tab enters the list once and lands on the selection. SelectRelease is the right place to assign this, since every selection goes through it. When no entry carries the selected number, a case the comment in RefreshPage already describes, the first entry becomes the Tab stop so the list stays reachable. From that state, Up, Down, Home and both page keys select the first entry, and End selects the last. The scroll area takes focus by default in Qt, which would add a second stop with no visible mark, so it gets Qt::NoFocus.

Focus has to follow the selection, but only when it is already in the list. If a button has focus, a call to SelectRelease must not take it away. So SelectRelease first checks whether one of the entries has focus, and moves it only in that case. A mouse click fits in without special handling, because mousePressEvent focuses the entry before emitting Clicked.

RefreshPage has the same question with harder timing, because deleting the entries also destroys the focus they held. It has to ask before the delete loop and restore focus after selecting the current release. I ask the window through focusWidget() and not the entry through hasFocus(), since a page whose modal form has just closed may not be the active window yet. The window still remembers which child will get focus when it is activated again.

One Qt detail matters for that restore. A widget just inserted into a layout stays hidden until the event loop runs, and setFocus() on a hidden widget in an inactive window is not recorded up to the window. Calling show() on that entry first avoids the problem, and for an entry that is already shown the call does nothing. After a rebuild, focus goes to the entry selected at that point, which is the file's current release and not necessarily the one that was opened. I keep that selection rule as it is.

The focus mark is a thin dotted outline inside the selection frame. The frame's 3-pixel pen covers the outer three pixels and the entry's labels start at 5, so a 1-pixel line centred 4 pixels in fits between them. QWidget already repaints on focus changes, so paintEvent only has to check hasFocus(). The frame itself keeps its pen, rectangle and corner radius.

Tests should send keys to an entry and check SelectedRelease() at both ends of the list and after Home and End. They should check that Enter starts tmr while a press with Ctrl held does not, and that a click, a key move and a quick click on the new selection leave tmr stopped. Two focus cases are worth covering as well: exactly one entry has Qt::StrongFocus after RefreshPage, and the window's focusWidget() is the selected entry after a rebuild that began with focus in the list.

@@ -3,7 +3,9 @@
  * release read from the project file, plus buttons to make a release and to open the selected one.
  * Each entry shows its number and date, its key and lock counts and its trimmed notes, and reports
  * clicks by release number through Clicked. The page keeps the selected number in m_selected and
- * draws the frame on the matching entry. RefreshPage deletes and rebuilds every entry, so it runs
+ * draws the frame on the matching entry. The list is one Tab stop: the arrow, Page Up, Page Down,
+ * Home and End keys move the selection and the focus with it, and Enter opens the selected
+ * release. RefreshPage deletes and rebuilds every entry, so it runs
  * after the create dialog and the release form close, and a roll-back made in that form is passed
  * on as ProjectReloaded.
  */
@@ -19,6 +21,7 @@
 
 #include <QDate>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -27,6 +30,10 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -61,6 +68,105 @@
     return text.mid(start, end - start);
 }
 
+// Offers the plain key presses that reach a widget to a handler, which returns true for a key it
+// has used. Presses that the focused child ignores reach its parent, so one filter on the list
+// serves every entry.
+class TKeyFilter : public QObject
+{
+public:
+    using THandler = std::function<bool(const QKeyEvent& event)>;
+
+    TKeyFilter(QObject* parent, THandler handler)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Keypad keys count like the others; combinations with Shift, Ctrl, Alt or Meta do not.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier || !m_handler(*press))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    THandler m_handler;
+};
+
+// The position of the release's entry; -1 when the list has none.
+int EntryIndex(const std::vector<TReleaseEntry*>& entries, int32_t release)
+{
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+        if (entries[i]->Release() == release)
+            return i;
+    return -1;
+}
+
+// Whether an entry holds the focus of its window. The window is asked, because it remembers its
+// focus widget also while it is not the active one, as just after a modal form.
+bool ListHasFocus(const std::vector<TReleaseEntry*>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [](const TReleaseEntry* e) {
+        return e->window()->focusWidget() == e;
+    });
+}
+
+void FocusEntry(TReleaseEntry* entry)
+{
+    // An entry just put into the layout is still hidden, and an inactive window does not record
+    // the focus of a hidden widget.
+    entry->show();
+    entry->setFocus(Qt::OtherFocusReason);
+}
+
+// One page down (step 1) or up (step -1): the furthest entry that fits into the height together
+// with the starting one, but at least the next entry while there is one.
+int PageTarget(const std::vector<TReleaseEntry*>& entries, int from, int step, int height)
+{
+    if (from < 0)
+        return 0;
+    int index = from;
+    for (int next = from + step; next >= 0 && next < static_cast<int>(entries.size());
+         next += step) {
+        const QRect span = entries[from]->geometry().united(entries[next]->geometry());
+        if (index != from && span.height() > height)
+            break;
+        index = next;
+    }
+    return index;
+}
+
+// The position a key moves the selection to; -1 for a key that does not move it. Without a
+// selected entry (from is -1) End takes the last entry and the other keys the first.
+int TargetIndex(const std::vector<TReleaseEntry*>& entries, int from, int key, int pageHeight)
+{
+    if (entries.empty())
+        return -1;
+    const int last = static_cast<int>(entries.size()) - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(from - 1, 0);
+    case Qt::Key_Down:
+        return std::min(from + 1, last);
+    case Qt::Key_PageUp:
+        return PageTarget(entries, from, -1, pageHeight);
+    case Qt::Key_PageDown:
+        return PageTarget(entries, from, 1, pageHeight);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 TReleaseEntry::TReleaseEntry(QWidget* parent, const RRelease& release)
@@ -69,7 +175,8 @@
 {
     // The object name carries the release number, so each entry's name differs from the others'.
     setObjectName("_pnlRelease" + QString::number(release.release_id));
-    setFocusPolicy(Qt::StrongFocus);
+    // The page makes one entry the list's Tab stop; the others take the focus by a click.
+    setFocusPolicy(Qt::ClickFocus);
     setFrameShape(QFrame::NoFrame);
     _lblTitle = new QLabel(this);
     _lblTitle->setObjectName("_lblTitle");
@@ -126,15 +233,23 @@
 void TReleaseEntry::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
-    if (!m_selected)
+    if (!m_selected && !hasFocus())
         return;
+    const QColor ink = palette().color(QPalette::WindowText);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(palette().color(QPalette::WindowText), 3));
     p.setBrush(Qt::NoBrush);
-    // The 3-pixel pen is centred on a rectangle inset by 1.5, so the whole stroke stays inside the
-    // widget.
-    p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 8, 8);
+    if (m_selected) {
+        // The 3-pixel pen is centred on a rectangle inset by 1.5, so the whole stroke stays inside
+        // the widget.
+        p.setPen(QPen(ink, 3));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 8, 8);
+    }
+    if (hasFocus()) {
+        // The focus line runs between the frame and the labels, which begin at 5.
+        p.setPen(QPen(ink, 1, Qt::DotLine));
+        p.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 5, 5);
+    }
 }
 
 TpgReleases::TpgReleases(QWidget* parent)
@@ -162,6 +277,8 @@
     scr->setMinimumSize(200, 150);
     scr->setWidgetResizable(true);
     scr->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The entries take the focus; the scroll area would be a second Tab stop without a mark.
+    scr->setFocusPolicy(Qt::NoFocus);
     m_list = new QWidget(scr);
     m_list->setObjectName("_pnlReleases");
     m_listLayout = new QVBoxLayout(m_list);
@@ -179,8 +296,9 @@
 
     tmr = new QTimer(this);
     tmr->setObjectName("tmr");
-    // A double click opens through this single-shot timer, so the modal form and the RefreshPage
-    // that deletes every entry run only after the clicked entry's signal handling has returned.
+    // A double click or the Enter key opens through this single-shot timer, so the modal form and
+    // the RefreshPage that deletes every entry run only after the entry's event handling has
+    // returned.
     tmr->setInterval(1);
     tmr->setSingleShot(true);
     connect(tmr, &QTimer::timeout, this, [this] { Guarded([this] { OpenRelease(); }); });
@@ -190,11 +308,29 @@
     connect(btnOpenRelease, &QPushButton::clicked, this, [this] {
         Guarded([this] { OpenRelease(); });
     });
+    m_list->installEventFilter(new TKeyFilter(this, [this](const QKeyEvent& event) {
+        const int from = EntryIndex(m_entries, m_selected);
+        if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+            // A key still held down when the form closes does not open it again.
+            if (from >= 0 && !event.isAutoRepeat())
+                tmr->start();
+            return true;
+        }
+        const int to = TargetIndex(m_entries, from, event.key(), scr->viewport()->height());
+        if (to < 0)
+            return false;
+        // The next click is a first click, also on the entry that the key selects.
+        m_lastClick = {};
+        Guarded([this, to] { SelectRelease(m_entries[to]->Release()); });
+        return true;
+    }));
     InitializeForm();
 }
 
 void TpgReleases::RefreshPage()
 {
+    // Asked before the entries go, because their focus goes with them.
+    const bool focused = ListHasFocus(m_entries);
     // Entries are rebuilt from scratch, and m_selected is cleared so that no old number survives a
     // closed file or a changed list.
     for (TReleaseEntry* e : m_entries)
@@ -215,6 +351,9 @@
         // Selects the file's current release; when no entry has that number, no frame is drawn but
         // m_selected still holds it.
         SelectRelease(file.CurrentRelease());
+        // A focus that was in the list stays there, on the entry that is now the Tab stop.
+        if (focused && !m_entries.empty())
+            FocusEntry(m_entries[std::max(EntryIndex(m_entries, m_selected), 0)]);
     }
     RefreshView();
 }
@@ -238,11 +377,20 @@
 
 void TpgReleases::SelectRelease(int32_t release)
 {
+    // The focus follows the selection only when it is in the list already.
+    const bool focused = ListHasFocus(m_entries);
     m_selected = release;
-    for (TReleaseEntry* e : m_entries) {
-        e->SetSelected(e->Release() == release);
-        if (e->Release() == release)
-            scr->ensureWidgetVisible(e);
+    const int index = EntryIndex(m_entries, release);
+    // Tab stops at the selected entry, or at the first one when no entry is selected.
+    const int tabStop = std::max(index, 0);
+    for (int i = 0; i < static_cast<int>(m_entries.size()); ++i) {
+        m_entries[i]->SetSelected(i == index);
+        m_entries[i]->setFocusPolicy(i == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+    if (index >= 0) {
+        scr->ensureWidgetVisible(m_entries[index]);
+        if (focused)
+            FocusEntry(m_entries[index]);
     }
     RefreshView();
 }
@@ -251,7 +399,8 @@
 {
     const auto now = std::chrono::steady_clock::now();
     // A click on the entry that is already selected, within 1.5 s of the previous click, starts
-    // the open timer; any other click only selects. m_lastClick is updated on every click.
+    // the open timer; any other click only selects. m_lastClick is updated on every click, and a
+    // key that moves the selection clears it.
     if (release == m_selected && now - m_lastClick < std::chrono::milliseconds(1500))
         tmr->start();
     else
